When all channels are busy, the mixer backend skips whatever sound comes next, without weighing what holds the channels. A burst of short one-shots can therefore keep a source's main clip, such as looping music, from starting, and it stays silent after the burst is over. A main clip should instead take the place of a one-shot, preferably one that is silent, and otherwise one whose loss is least noticeable. An audible one-shot should likewise win over a silent one. Main clips must not be cut this way, and the existing "channels are busy" log line should stay as it is.

The channel search treats all requests alike. FreeChannel returns an entry whose source is 0, or one held by a one-shot that Mix_Playing says has finished. If there is none, it logs once and returns -1. StartMain and StartOneShot both respond to -1 by doing nothing, so the sound that arrives last is the one that loses.

For a one-shot that is tolerable, because it is short and the next one will probably find a channel. For a main clip it is much worse. The game clock considers the clip playing from the moment of Play, whatever the device does, and StartMain does not remember that it failed. A music loop that is requested while 32 one-shots are sounding therefore stays silent until someone calls Play again, even though channels come free moments later.

One remedy would be to remember skipped main clips and start them when a channel frees. That needs a moment at which to look, and the backend's hooks only run when a clip is loaded or a source is started, stopped or has its gain changed. A late start would also put the device behind the game clock. Reserving some channels for main clips is simpler, but it lowers the number of one-shots that can sound even when no main clip wants the space. Cutting a one-shot at the moment of need avoids both problems, so that is what I choose.

The order of importance is then a main clip first, an audible one-shot second and a silent one-shot last. A main clip may cut any one-shot. An audible one-shot may cut only a silent one, since replacing one audible effect with another is no clear gain. A one-shot that is itself silent cuts nothing and is skipped as it is today. Main clips are passed over in the search, so when 32 sources each hold a main channel, the next sound is still skipped.

Among several candidates the choice goes by three things in turn. A silent one-shot goes before an audible one, because nobody hears it stop. After that, a one-shot of another source goes before one of the source that is starting the sound, because the service promises that Play does not cut off a source's own one-shots. That promise can only be a preference here: if a single source owns all the one-shots, its main clip still matters more. Last comes the due end, so the sound with the least left to play is the one that goes.

I prefer the due end to the age of the sound, which is the more common rule. Suppose channel 0 plays a 2 s explosion started at time 0, channel 5 plays a 0.5 s click started at 0.3 s, the other channels hold audible one-shots that end later than 0.8 s, and other sources own them all. A looping main clip arrives at 0.6 s. Today FreeChannel gives -1 and the loop never sounds. With the new rule the due ends are 2.0 s and 0.8 s, so channel 5 is taken and 0.2 s of a click is lost. Going by age could have cut 1.4 s off the explosion.

The due end has to be noted when the sound starts, because as far as I know SDL_mixer offers no query for how far a channel's chunk has played. Start knows both the owner and clip.seconds, so it records the time there for one-shots. I use steady_clock and not the game clock, because the device plays in real time even when game time is slowed or paused. The value is only a guide to which sound is nearest its end, so a little device latency does not matter.

Keeping that time inside the Channel entry would be the obvious place, but Channel is declared in the class header, which I leave alone. A file-level array indexed by channel works because only one MixerAudio can hold the mixer at a time. A new instance cannot be misled by old values either: the time is consulted only for entries that belong to a one-shot, and Start writes it whenever it creates such an entry. The entry type is private to the class, so the helper takes the channel list as a template parameter.

The helper halts the chosen channel itself before returning it. Mix_PlayChannel would replace a playing sound, but if it refused the new chunk, Start would clear the entry while the old one-shot might still be running. That sound would then belong to no source, and stopping its source would no longer reach it. Halting first rules this out.

Once the channel is taken, Start overwrites the entry with the new owner. A later StopOneShots for the source that lost its one-shot therefore does not match that channel, and neither does SetGain unless the same source now holds it. On the game clock the cut one-shot still counts as sounding for its full length, just as a skipped one does, so a headless run and a real one should still agree.

A clip without a chunk needs care. Start returns early for it because it stands in for a broken file, so taking a channel on its behalf would cut an audible sound in exchange for nothing. Both callers therefore check clip.chunk before they cut anything. A muted main clip is different: it has a chunk and starts at volume 0, and it does take a channel, because otherwise unmuting the source later would reveal nothing.

Silence is judged on the mixer's own scale. A gain of 0.003 times 128 is 0.384, which Level rounds to 0, so such a one-shot counts as silent both when it asks for a channel and when it holds one. A gain of 0.004 gives 0.512, which rounds to 1, and counts as audible. The cost is that a muted one-shot may be cut and then be missing if its source is unmuted before it would have ended. I accept that, because it can happen only when all the channels are busy.

The log line keeps its text and its timing. FreeChannel is still asked first and still reports the first time it finds nothing, whether the result is a skipped sound or a cut one. That fits the contract of one line per service when the channels run out. Only the comment above it needs to mention the second case.

A test can run on the dummy driver. It should fill the channels with long one-shots, play a loop, and check that the number of playing channels is unchanged and that one of them now plays the loop's chunk. Further cases should pin down that a muted one-shot is cut before an audible one that ends sooner, that a silent stand-in cuts nothing, that an audible one-shot is skipped when all the others are audible, and that 32 main clips keep their channels against a further Play.

@@ -2,15 +2,19 @@
  * Plays the audio service's sounds through SDL_mixer on a fixed set of channels. Open takes the
  * process-wide mixer for one instance, and the destructor gives it back. Each channel entry
  * records which source holds it and whether for its main clip or a one-shot, and the stop and
- * volume hooks find their channels by scanning those entries. Chunks made by Decode are kept until
- * the destructor frees them.
+ * volume hooks find their channels by scanning those entries. When every channel is busy, a main
+ * clip cuts off a one-shot to get its channel, and an audible one-shot cuts off a silent one; any
+ * other sound is skipped. Chunks made by Decode are kept until the destructor frees them.
  */
 #include "platform/audio/mixer_audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <tuple>
 
 #include "platform/audio/compressed_length.h"
 #include "platform/audio/wav_length.h"
@@ -37,6 +41,47 @@
 
 // Maps a gain of 0 to 1 onto SDL_mixer's volume scale of 0 to 128, so 0.5 gives 64.
 int Level(float gain) { return int(std::lround(gain * MIX_MAX_VOLUME)); }
+
+// Real time and not the game clock, since the device plays on at its own pace.
+using Clock = std::chrono::steady_clock;
+
+// When the latest one-shot on each channel is due to end, noted by Start. It is read only for
+// channels that a one-shot holds. One array serves the process, as the mixer has one owner at a time.
+std::array<Clock::time_point, MixerAudio::kChannels> g_oneShotEnds{};
+
+// Which one-shots a new sound may cut off when every channel is busy.
+enum class MayCut {
+    Silent,  // only those at volume 0, which nobody hears
+    Any,     // audible ones too
+};
+
+// Orders the one-shots that could be cut; the lowest goes first. The parts are, in turn: whether it
+// is audible, whether it belongs to the source that wants the channel, and when it is due to end.
+using CutRank = std::tuple<bool, bool, Clock::time_point>;
+
+// Halts the one-shot that will be missed least and returns its channel, or -1 when there is none
+// that may be cut. Main clips are never chosen. The caller starts its own sound on the channel,
+// which also replaces the entry. A template, because the entry type is private to MixerAudio.
+template <typename Channels>
+int CutOneShot(const Channels& channels, SourceId starter, MayCut mayCut) {
+    int chosen = -1;
+    CutRank lowest;
+    for (int i = 0; i < MixerAudio::kChannels; ++i) {
+        const auto& c = channels[i];
+        if (c.source == 0 || c.main) continue;
+        const bool audible = Mix_Volume(i, -1) > 0;  // -1 asks for the volume without setting it
+        if (audible && mayCut == MayCut::Silent) continue;
+        const CutRank rank{audible, c.source == starter, g_oneShotEnds[i]};
+        if (chosen < 0 || rank < lowest) {
+            chosen = i;
+            lowest = rank;
+        }
+    }
+    // Halted here and not left to the next start: if that start failed, the old sound would play on
+    // with no entry to stop it by.
+    if (chosen >= 0) Mix_HaltChannel(chosen);
+    return chosen;
+}
 }  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::Open() {
@@ -94,6 +139,10 @@
     // A source that already holds a main channel uses it again, so replaying does not take up a
     // second one.
     if (channel < 0) channel = FreeChannel();
+    // Nothing starts a skipped main clip later, so a loop would stay silent until the next Play.
+    // It therefore outranks every one-shot, even while muted, so that it is there when unmuted.
+    // A clip without a chunk makes no sound and must not cost another one its channel.
+    if (channel < 0 && clip.chunk) channel = CutOneShot(channels_, id, MayCut::Any);
     if (channel >= 0) Start(channel, {id, true}, clip, loop, gain);
 }
 
@@ -105,7 +154,13 @@
 }
 
 void MixerAudio::StartOneShot(SourceId id, const AudioClip& clip, float gain) {
-    if (int channel = FreeChannel(); channel >= 0) Start(channel, {id, false}, clip, false, gain);
+    int channel = FreeChannel();
+    // One audible effect is worth no more than another, so only a silent one gives way here, and
+    // only to a sound that will be heard.
+    if (channel < 0 && clip.chunk && Level(gain) > 0) {
+        channel = CutOneShot(channels_, id, MayCut::Silent);
+    }
+    if (channel >= 0) Start(channel, {id, false}, clip, false, gain);
 }
 
 void MixerAudio::StopOneShots(SourceId id) {
@@ -138,7 +193,8 @@
         // held even then, until StopMain, because the game clock decides when that clip ends.
         if (c.source == 0 || (!c.main && !Mix_Playing(i))) return i;
     }
-    // Logged only the first time, or a busy scene would repeat the line for each skipped sound.
+    // Logged only the first time, or a busy scene would repeat the line for each sound that is
+    // skipped, or that the caller makes room for by cutting off a one-shot.
     if (!reportedFull_) {
         LogLine("audio: all " + std::to_string(kChannels) + " channels are busy; sounds are skipped until one frees");
         reportedFull_ = true;
@@ -149,6 +205,11 @@
 void MixerAudio::Start(int channel, Channel owner, const AudioClip& clip, bool loop, float gain) {
     if (!clip.chunk) return;  // a silent stand-in for a broken sound file
     channels_[channel] = owner;
+    if (!owner.main) {
+        // CutOneShot goes by this when it looks for the one-shot with the least left to play.
+        const std::chrono::duration<double> length(clip.seconds);
+        g_oneShotEnds[channel] = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+    }
     Mix_Volume(channel, Level(gain));  // before playing, so a muted source never blips
     // The last argument counts repeats: -1 loops without end, 0 plays once. If the start fails,
     // the entry is cleared so that the channel is not left held by a sound that never began.
